The trace entry for an account listing request breaks into several lines when the client sends its params as pretty-printed JSON. The line breaks in the params text go into the trace unchanged, so a line-by-line reader or a grep for "ACCOUNT LIST REQUEST" gets only the first fragment of the request. Please make that entry occupy one line of valid JSON however the client laid out its params, without altering string values. Params that already arrive on one line must be traced as they are today, and params that are absent must still appear as null.

The entry for kelvodb.getAccounts is built by requestText, which writes a small JSON object by hand: jsonrpc, method, params and id. The jsonrpc and method strings go through binary::AppendJSONString, but the params are appended exactly as the client sent them. RPCRequest.Params is the raw JSON text of the member, so it carries whatever layout the client used, including indentation and line breaks.

TraceLine takes that text as it is and adds a line end. It has no notion of an entry that contains line breaks of its own. Whether one call produces one line therefore depends on the text the caller passes. For requestText this holds only as long as the client happens to send its params without line breaks.

A concrete case shows the effect. Take a request with jsonrpc "2.0", id "1" and params written as an opening brace, a line break, two spaces, "filters": [], another line break and a closing brace. Today the first trace line ends right after "params":{, the second line holds only the indented "filters": [], and the third is },"id":"1"}. None of the three is valid JSON, and only the first carries the ACCOUNT LIST REQUEST prefix. With the new code the same request gives a single line whose params part reads "params":{"filters":[]}, followed by the id.

The opposite case is params that arrive on one line, for example {"filters": []} with a space after the colon. That entry is already one line, and its comment promises the params as sent. I keep this text byte for byte, space included. The check is a find_first_of for carriage return and line feed, and when it finds neither, the text is appended directly. Anyone who matches today's one-line entries sees no difference.

When a break is present, I drop all the white space between tokens and not just the breaks. Pretty-printed text has indentation after nearly every break, and keeping it would leave long runs of blanks in the middle of the line. The members that requestText writes itself have no blanks around them, so compact params fit the rest of the object. JSON gives white space between tokens no meaning, so the value described is the same.

Blanks inside a string do have meaning, so the scan has to know whether it is in one. It keeps two flags, inString and escaped. Inside a string every character is copied, a backslash marks the next character as escaped, and only an unescaped quote ends the string. For a value such as "a \" b" the quote after the backslash does not close the string, so both blanks survive. For a value that ends in two backslashes, the second backslash clears the flag and the following quote closes the string as it should.

The obvious alternative is to parse the params with nlohmann::json and dump them again, since the program already uses that library. I decide against it because the trace would then show a reserialised value and not what the client sent. The default object type sorts members by key and keeps only one of several duplicates, and a number such as 1e2 would come out spelled differently. Those are the details one wants to see when a request is refused. Removing only white space leaves every token as the client wrote it.

Another option is to flatten the text in TraceLine, which would cover every caller at once. But TraceLine receives arbitrary text with a prefix, not JSON, so it cannot tell a blank between tokens from one that belongs to the message. The HTTP and WebSocket services also pass it their own request and response lines, and those should not change as a side effect. I leave its behaviour alone and state in a comment that it writes the text unaltered, so keeping an entry on one line is the caller's job.

A raw line break inside a JSON string is not legal JSON, and the request has already been read as JSON before a handler runs. The scan would copy such a break if it met one, but the reader probably refuses the request first. An escaped break, written as a backslash and the letter n, is two ordinary characters and is copied as such. A params text that holds only such escapes contains no real break, so it takes the direct path.

Absent params arrive as an empty string, and today they are written as null to keep the object valid. That rule moves into the helper that appends the params, so the three cases (absent, on one line, on several lines) sit together. The warning that requestText does no redaction and must not be used for methods whose params carry keys stays where it is, because nothing about that changes. The comment that says the params are shown as sent has to be qualified, since that is no longer exact for multi-line text.

Nothing changes for the client. The handler traces the request and only then decodes req.Params, and the helper reads the params without modifying them, so the codec receives the same bytes as before. The request entry still appears for params that cannot be decoded. The extra cost is one search over the params for a break, plus a single pass over the text when there is one, which is small next to writing the trace.

A test should capture the trace output and call the getAccounts handler with indented params, then check that the entry starting with ACCOUNT LIST REQUEST is one complete line with the compact params in it. It should include CRLF line ends and a filter value that contains blanks and an escaped quote, to pin down the string handling. Two more checks belong beside it: one-line params with a space after a colon come out unchanged, and empty params still show as null.

@@ -5,11 +5,15 @@
  * calls the pipe. fromResult then turns the pipe's answer into a HandlerResult, after wrap has put
  * a bare value into a record where needed. A decoding failure gives kInvalidParams and a pipe
  * failure kInternalError, so the code tells a client which stage refused the request.
+ *
+ * The trace is read line by line, so the request entry written here is kept on one line even when
+ * the client sends its params as indented JSON.
  */
 #include "kelvodb/methods.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/common/bytes.h"
 #include "engine/common/os.h"
@@ -61,7 +65,51 @@
   return {Wrapper{std::move(r.value)}, common::Error()};
 }
 
-// The request as the trace shows it: its members in JSON, params as sent.
+// The white space JSON allows between tokens.
+bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends JSON text without the white space between its tokens. The tokens themselves are copied as
+// they stand, so member order, repeated members and the spelling of numbers stay the client's;
+// parsing the text and writing it again would lose them.
+void appendCompactJSON(std::string& out, std::string_view text) {
+  bool inString = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (char c : text) {
+    if (inString) {
+      // Blanks in a string belong to its value, and only an unescaped quote ends it.
+      out.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (isJSONSpace(c)) continue;
+    inString = c == '"';
+    out.push_back(c);
+  }
+}
+
+// Appends the raw params text to a trace line without breaking the line.
+void appendParams(std::string& out, const std::string& params) {
+  // Absent params become null to keep the line valid JSON.
+  if (params.empty()) {
+    out.append("null");
+    return;
+  }
+  // Text that is on one line already is shown exactly as sent, blanks included.
+  if (params.find_first_of("\r\n") == std::string::npos) {
+    out.append(params);
+    return;
+  }
+  appendCompactJSON(out, params);
+}
+
+// The request as the trace shows it: its members in JSON on one line, params as sent except that
+// params spread over several lines lose the white space between their tokens.
 std::string requestText(const rpc::RPCRequest& req) {
   binary::JSONWriter w;
   w.out.append("{\"jsonrpc\":");
@@ -69,10 +117,9 @@
   w.out.append(",\"method\":");
   binary::AppendJSONString(w.out, req.Method);
   w.out.append(",\"params\":");
-  // The params go in as raw text, without quoting or redaction, so this must not be used for
-  // methods whose params carry keys; getAccounts is the one caller. Empty params become null to
-  // keep the line valid JSON.
-  w.out.append(req.Params.empty() ? "null" : req.Params);
+  // The params go in without quoting or redaction, so this must not be used for methods whose
+  // params carry keys; getAccounts is the one caller.
+  appendParams(w.out, req.Params);
   w.out.append(",\"id\":");
   req.Id.WriteJSON(w);
   w.out.push_back('}');
@@ -85,6 +132,8 @@
 // Passing null switches back to standard output.
 void SetTraceOutput(FILE* out) { traceOut.store(out); }
 
+// The text is written unaltered, since it need not be JSON: a caller that wants its entry on one
+// line must pass text without line breaks.
 void TraceLine(const std::string& text) {
   FILE* out = traceOut.load();
   if (out == nullptr) out = stdout;
@@ -150,7 +199,9 @@
   MethodTable m;
 
   // Written out instead of using withParams because it traces around the decoding: the request
-  // line appears even for params that cannot be decoded, the PARAMS line only after success.
+  // line appears even for params that cannot be decoded, the PARAMS line only after success. The
+  // request stays on one line however the client laid out its params; the codec still gets them
+  // as sent.
   m["kelvodb.getAccounts"] = [p, codec](const rpc::RPCRequest& req,
                                         const std::any&) -> HandlerResult {
     TraceLine("ACCOUNT LIST REQUEST: " + requestText(req));
